Several command-line tests give options by their short spelling, so the long spellings that users put in scripts get less checking. The tests should also show that the long spellings meet the same validation and parse errors, including when both spellings of a single-valued option appear on one line. The help, message list and interface list should print the same text under either spelling. Both spellings of the value options and of the -h, -V, -l and -M flags should reach the parsed settings. This matters because a mismatch would silently leave a default in force. The program's behaviour stays as it is.

The command line has two public spellings for most of its options, and the tests lean on the short one. The list comparison runs the binary with -l, and the message table comes from a run with short options. If a long spelling stopped working, those checks would still pass. The need is for coverage, because I have no sign that the binary misbehaves today.

A mismatch here would be quiet in the worst case. CommandLineOptions carries defaults for severity, prefix, exportThreshold and others. If a long option were accepted but its value did not reach the matching member, the run would go ahead with the default and print nothing. A script that passes --prefix would then write files under the wrong name. That makes the parsed values worth checking directly, in addition to what the binary prints.

For validation I extend the existing list of ValidationCase entries, since each entry is already a command line with an expected message. The long cases are an output without an input, each of the two inputs without an output, and both inputs with an output. They expect NEED_INPUT, NEED_OUTPUT twice, and BOTH_INPUTS. I append them after the present last case, so the existing cases keep their positions and their generated names. The negative threshold already has a case with --export-threshold=-1, so it needs no further one.

As an example, take the arguments --output /nowhere. In the validation list, the present closing case covers only --export-threshold in its long form, and it spells the input and output as -p and -o. With the new entry, the binary has to answer --output /nowhere with the NEED_INPUT text. If the long name were not recognised, the standard error would hold an unrecognised-option message instead, and the comparison would fail.

The parse errors get the same treatment, with one case of special interest. A single-valued option may not be given twice, and the present -o b -o y case pins that for one spelling repeated. Mixing the spellings is a different input: -o b --output y should still count as the same option given twice. The expected text is "option '--output' cannot be specified more than once". I add the equivalent mix for the flag, -l --list-interfaces, because a flag takes no argument and could be handled separately.

The remaining parse errors are a bad value after --export-threshold, a bad value joined to --message with an equals sign, and --pcap with nothing after it. The library's messages name the long option even for a short one, so the text should be identical for both spellings. I place --message=x at the end of its line, because -m can take several values and I do not want the case to depend on where that list stops.

For the runs that print and exit, I compare the two spellings with each other instead of repeating the expected text. The help test has already walked through the whole of result.out when it reaches its last check. A run with -h can therefore be compared with that string, and it inherits all of the detail. This run has no other option on the line, so it also shows that the help text does not depend on what accompanies the request. The status and the empty standard error are checked as well.

The message table works the same way: the test has just compared result.out with the full list ending in MessageHash, and --list-messages must produce exactly that. For interfaces there can be no fixed text, because the list depends on the machine. The present test already handles this by comparing both.out with interfacesOnly.out, so I compare the --list-interfaces run with interfacesOnly in the same manner. It relies on the interfaces not changing between runs, which the present comparison does too.

The parsed values need a new test. I write one command line twice, once in each spelling, and run the same expectations over both. Two separate blocks of expectations could drift apart, whereas a loop cannot. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Each expectation therefore names the literal value, and a trace with the first argument, -s or --severity, tells which spelling failed.

The values must differ from the defaults, or the test would prove little. The prefix is "part" where the default is "output", the threshold is 5 where the default is 1000000, and the duration is 7 where the default is 60. Suppose --prefix part were parsed but not stored: prefix would still be "output", and the new expectation would fail. The line includes both -p and -i, which validation refuses together, but parse only parses and does not call validateOptions. That lets one line reach both members.

The flags -h, -V, -l and -M are requests rather than settings, so I keep them in a small test of their own. It parses each spelling alone and expects the matching member of CommandLineOptions to be true. For -V I stop at the parsed member and do not assert the printed text. Its exact layout would have to be checked first, and guessing it could make the test fail for no good reason.

Nothing else has to change. The new code uses runVarno, parse and the gtest macros, all of which the tests use already, apart from SCOPED_TRACE, which comes from the same library. No existing expectation is dropped or relaxed. The cost is a few more short runs of the binary, which seems fair for checking the spellings that scripts are likely to use.

@@ -53,7 +53,12 @@
                       ValidationCase{"-p capture.pcap -i eth0 -o out -t -1", &BOTH_INPUTS},
                       ValidationCase{"-t -1", &NEED_INPUT},
                       ValidationCase{"-p capture.pcap -o out -t -1", &NEGATIVE_THRESHOLD},
-                      ValidationCase{"-p capture.pcap -o out --export-threshold=-1", &NEGATIVE_THRESHOLD}));
+                      ValidationCase{"-p capture.pcap -o out --export-threshold=-1", &NEGATIVE_THRESHOLD},
+                      // The long spellings meet the same checks.
+                      ValidationCase{"--output /nowhere", &NEED_INPUT},
+                      ValidationCase{"--pcap capture.pcap", &NEED_OUTPUT},
+                      ValidationCase{"--interface eth0", &NEED_OUTPUT},
+                      ValidationCase{"--pcap capture.pcap --interface eth0 --output out", &BOTH_INPUTS}));
 
 // message is the library's text without the trailing newline, which the test adds.
 struct ParseErrorCase {
@@ -85,7 +90,14 @@
         ParseErrorCase{"--bogus", "unrecognised option '--bogus'"},
         ParseErrorCase{"--help --bogus", "unrecognised option '--bogus'"},
         ParseErrorCase{"-p", "the required argument for option '--pcap' is missing"},
-        ParseErrorCase{"-l -l", "option '--list-interfaces' cannot be specified more than once"}));
+        ParseErrorCase{"-l -l", "option '--list-interfaces' cannot be specified more than once"},
+        // The short and the long spelling count as one option, and the long one fails alike.
+        ParseErrorCase{"-p a -o b --output y", "option '--output' cannot be specified more than once"},
+        ParseErrorCase{"-l --list-interfaces", "option '--list-interfaces' cannot be specified more than once"},
+        ParseErrorCase{"-p a -o y --message=x", "the argument ('x') for option '--message' is invalid"},
+        ParseErrorCase{"--export-threshold many -p a -o y",
+                       "the argument ('many') for option '--export-threshold' is invalid"},
+        ParseErrorCase{"--pcap", "the required argument for option '--pcap' is missing"}));
 
 TEST(CommandLine, HelpShowsCaptionAndEveryOptionInOrder) {
     // The conflicting -p and -i would fail validation, and -l and -M would list. Help still wins
@@ -135,6 +147,12 @@
     // After the last option only the extra newline remains, which the test at the top of this
     // function already checked from the end.
     EXPECT_EQ(result.out.substr(position), "\n");
+
+    // -h prints the same text, here with no other option on the line.
+    auto const shortForm = runVarno("-h");
+    EXPECT_EQ(shortForm.status, 0);
+    EXPECT_EQ(shortForm.err, "");
+    EXPECT_EQ(shortForm.out, result.out);
 }
 
 TEST(CommandLine, ListMessagesPrintsSavableTypesAndSkipsValidation) {
@@ -152,6 +170,12 @@
               "   13 CertificateRequest\n   14 ServerHelloDone\n   15 CertificateVerify\n"
               "   16 ClientKeyExchange\n   21 CertificateUrl\n   22 CertificateStatus\n"
               "   23 SupplementalData\n   24 KeyUpdate\n  254 MessageHash\n");
+
+    // The long spelling prints the same table.
+    auto const longForm = runVarno("--list-messages");
+    EXPECT_EQ(longForm.status, 0);
+    EXPECT_EQ(longForm.err, "");
+    EXPECT_EQ(longForm.out, result.out);
 }
 
 TEST(CommandLine, InterfaceListWinsOverMessageListAndValidation) {
@@ -163,6 +187,11 @@
     EXPECT_EQ(both.err, "");
     EXPECT_EQ(both.out.find("Handshake Message Types:"), std::string::npos);
     EXPECT_EQ(both.out, interfacesOnly.out);
+    // The long spelling prints the same list.
+    auto const longForm = runVarno("--list-interfaces");
+    EXPECT_EQ(longForm.status, 0);
+    EXPECT_EQ(longForm.err, "");
+    EXPECT_EQ(longForm.out, interfacesOnly.out);
     // Every line is one interface: " N: name ..."
     std::istringstream lines(both.out);
     std::string line;
@@ -209,6 +238,43 @@
     EXPECT_EQ(parse({"--message", "254", "--message=3"}).messageTypes, (std::vector<int32_t>{254, 3}));
     // Every token after -m must be an integer: "x" makes parsing throw.
     EXPECT_THROW(parse({"-m", "1", "x"}), boost::program_options::error);
+}
+
+TEST(CommandLine, ShortAndLongSpellingsSetTheSameValues) {
+    // One command line in both spellings. Every value differs from its default, so an option that
+    // is accepted but not stored shows up. -p and -i together are fine here: nothing validates.
+    std::vector<char const*> const shortForm = {"-s", "info", "-g", "logs", "-i", "eth0", "-B", "8", "-F", "256",
+                                                "-Z", "nobody", "-p", "a", "-o", "b", "-P", "part", "-t", "5",
+                                                "-d", "7", "-k", "-c", "-m", "1", "2"};
+    std::vector<char const*> const longForm = {
+        "--severity", "info", "--log", "logs", "--interface", "eth0", "--buffer-size", "8", "--flow-memory", "256",
+        "--user", "nobody", "--pcap", "a", "--output", "b", "--prefix", "part", "--export-threshold", "5",
+        "--export-duration", "7", "--key-share", "--certificates", "--message", "1", "2"};
+    for (auto const& arguments : {shortForm, longForm}) {
+        SCOPED_TRACE(arguments.front());
+        auto const options = parse(arguments);
+        EXPECT_EQ(options.severity, "info");
+        EXPECT_EQ(options.logDirectory, "logs");
+        EXPECT_EQ(options.interface, "eth0");
+        EXPECT_EQ(options.bufferMiB, 8);
+        EXPECT_EQ(options.flowMemoryMiB, 256);
+        EXPECT_EQ(options.user, "nobody");
+        EXPECT_EQ(options.pcap, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(options.output, "b");
+        EXPECT_EQ(options.prefix, "part");
+        EXPECT_EQ(options.exportThreshold, 5);
+        EXPECT_EQ(options.exportDuration, 7);
+        EXPECT_TRUE(options.keyShare);
+        EXPECT_TRUE(options.certificates);
+        EXPECT_EQ(options.messageTypes, (std::vector<int32_t>{1, 2}));
+    }
+}
+
+TEST(CommandLine, ShortAndLongSpellingsSetTheSameRequest) {
+    for (char const* flag : {"-h", "--help"}) EXPECT_TRUE(parse({flag}).help) << flag;
+    for (char const* flag : {"-V", "--version"}) EXPECT_TRUE(parse({flag}).version) << flag;
+    for (char const* flag : {"-l", "--list-interfaces"}) EXPECT_TRUE(parse({flag}).listInterfaces) << flag;
+    for (char const* flag : {"-M", "--list-messages"}) EXPECT_TRUE(parse({flag}).listMessages) << flag;
 }
 
 TEST(CommandLine, DefaultsAndUncheckedValues) {
